The unit window tests type one wrong value at a time, so they never show what happens to a good value typed beside a refused one. We want that pinned for the condenser, the air stripper and the steam stripper: Exit stores nothing while a box is refused, and takes the good value once the refused box is corrected. The general range cases should also cover the air stripper's water temperature above 100 C, and zero stages and a negative steam pressure for the pharma steam stripper. The refusal checks are written out three times and should be stated once.

The range tests in this fixture all follow one pattern. They open a unit's window, type a value the box cannot hold, read the red `refused` label, press Exit, read the single message, and compare the unit record with a copy taken before. That covers the refused value itself well. It says nothing about any other value in the same window, because each case types only one value before Exit is pressed.

That gap matters because a partial store is the likeliest way for this feature to break. Suppose Exit walked the boxes in order, wrote each good one into the unit and stopped at the first bad one. The user would see a message and an open window, and would reasonably believe that the unit is untouched, while half of the typed values would already be in the project. The form headers say that Exit stores nothing while `refusal()` refuses, at least for the two stripper forms, so the rule exists and deserves a test.

The air stripper makes a concrete example. Unit 4 of the imported pharma sheets has a gas flow of 0.5 m3/s. If a case types only 1.5 into box 4, a window with the partial-store fault still leaves the record equal to `before`, since no other box has changed, and the present comparison passes. If the case first types 0.8 into box 8 and then 1.5 into box 4, a faulty window that passed over the bad box and went on to the later ones could leave `uvent` at 0.8, and the comparison with `before` would fail. With the program behaving as documented, `uvent` stays at 0.5 after the refused Exit and becomes 0.8 only after box 4 is corrected to 0.5.

So the new test types a good value, then a bad one, and presses Exit. It expects the usual refusal and an unchanged record, and it also expects both boxes to still show what was typed, since a user who is told to correct one box should not have to retype the other. Then it corrects the bad box, expects the red line to stop naming that caption, presses Exit again, and expects no message, a closed window and the good value in the unit.

I choose the values from what the existing cases already establish. Stage count 12 goes to `cmarea`, the air stripper's box 8 goes to `uvent`, and the condenser's box 3 is the exit temperature held in `rad`. The corrected values are 0.5 for the two fractions and 0 for the steam pressure, all inside the ranges that the refusal texts state. I check only the good value's field after the final Exit, because the corrected box is stored too and a whole-record comparison would need its field as well.

The table needs a way to say which field holds the stored value. A pointer to a data member would tie the table to the exact declared type of each field. A small captureless lambda returning `float` avoids that and reads clearly in a row, so each case carries one as a plain function pointer.

Writing this test in the present style would add a fourth copy of the refusal sequence. The first three copies are almost the same text: find the name in the label, press Exit, expect one message, find the name there, expect the window to be visible, compare the record. I move that sequence into `expectrefused`, which takes the window, the unit number, the record before and the expected text. Every check in the copies stays, including the fatal ones.

The fatal checks need care. An `ASSERT_` inside a helper returns only from the helper, so a test that continued would use a window that may already be destroyed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does today. The helper takes the `QPointer` by reference rather than a raw pointer, because its question after Exit is precisely whether the window still exists.

Three smaller repetitions go the same way. Emptying a box needs the Delete key, since the fixture's `type` with an empty string selects the text and sends no keys. Two tests spell out that branch, and `typeover` now holds it. For stage box 6 of the refinery's steam stripper, an empty entry still leads to "value 0 (the box is empty) is not above 0", exactly as before. The caption lookup, with its special case for the steam stripper's fixed captions, becomes `captionof`, and the search of the sheet layout for a temperature's box becomes `boxof`.

Restoring the kept text through `typeover` has one slight effect. If a box were empty when the window opened, it is now emptied again, whereas `type` would leave the last test value standing. For a box that holds text the keys sent are the same as today, so this only makes the restoration faithful in a case that the old lines did not handle.

I also considered folding the second test into the first test's table. I keep them apart because the second works through a series of refusals in one open window and then stores good values, which is a different path from opening a fresh window for each value. What I add there is one check after each restoration: the red line no longer names the value that has just been replaced.

The first test's table has visible holes. The condenser's water temperature is tried below 0, just above 100 and at 1e8, but the air stripper's only at -1, although both give the same range text. I add 100.5 and 1e8 for the air stripper. For the pharma steam stripper I add 0 stages and -1 psig. The refinery test already establishes both wordings, "is not above 0" and "is negative", and the first test goes further by also checking the recalculated figures and the save.

In the first test the window picture is now taken just before the label is read, not just after. It still shows the refused state, because nothing is typed or pressed between the two, and the file names stay as they are.

The order of the new table follows the deletion test: the condenser, then the steam stripper, then the air stripper on the imported sheets. Each case leaves a changed project behind, and the fixture's load already answers the question about unsaved edits. The deletion test also imports the sheets over a changed project, so the new test relies on a transition that is already exercised. The choice between loading the plant and importing its sheets moves into `openplant`, which all three tables use.

@@ -8,7 +8,9 @@
 // stripper -1 stages without a word, Update calculated with them (the
 // pharma plant's aniline emitted fell from .9869 to .376 of what enters
 // with -1 stages), and only the next save refused, the whole project,
-// naming an internal field. A window stores only what was typed: the air
+// naming an internal field. A refused box holds back the whole window: what
+// was typed beside it is stored only once that box is corrected. A window
+// stores only what was typed: the air
 // stripper's "Save and Exit" with nothing typed wrote 0 over the unit's gas
 // flow (0.5 m3/s) and left the unit not calculated. A window or a sheet
 // whose unit is deleted while it is open stores nothing into the emptied
@@ -60,6 +62,48 @@
         return out;
     }
 
+    const unitrec& unitat(int unit) const { return session->project.units[static_cast<std::size_t>(unit)]; }
+    // Plant 0 is the pharma plant, 1 its first form (the sheets).
+    void openplant(int plant) {
+        if (plant == 0) loadplant("pharma-plant", "pharma");
+        else importpharmasheets();
+    }
+    // The caption beside box `index` of the unit window `w`; those of the
+    // steam stripper are fixed in its form.
+    static std::string captionof(QWidget* w, int index) {
+        if (w->objectName() == QStringLiteral("frmStripper"))
+            return std::string(trimends(unitinput::SteamStripperForm::boxcaption(index)));
+        return std::string(trimends(label(w, "Label1", index)));
+    }
+    // The box that stands for the temperature `f` in the window of a unit of
+    // type `unittype`: boxes 2 to 19 stand for rows 2 to 19 of its sheet.
+    static int boxof(int unittype, const tarven::testing::TemperatureField& f) {
+        const auto layout = unitsheetfields(unittype);
+        return static_cast<int>(std::find(layout.begin(), layout.end(), f.field) - layout.begin()) + 1;
+    }
+    // `text` typed over box `index`; an empty one empties the box with Delete.
+    static void typeover(QWidget* w, int index, const std::string& text) {
+        if (!text.empty()) {
+            type(w, index, text);
+            return;
+        }
+        auto* b = control<QLineEdit>(w, "Text1", index);
+        b->setFocus();
+        b->selectAll();
+        QTest::keyClick(b, Qt::Key_Delete);
+    }
+    // The window `w` of unit `unit` refuses a box: its red line says `named`,
+    // Exit says it in its one message and leaves the window open, and the
+    // unit is as it was `before`.
+    void expectrefused(const QPointer<QWidget>& w, int unit, const unitrec& before, const std::string& named) {
+        EXPECT_NE(label(w, "refused").find(named), std::string::npos) << label(w, "refused");
+        exitwindow(w);
+        ASSERT_EQ(said().size(), 1u);
+        EXPECT_NE(said()[0].find(named), std::string::npos) << said()[0];
+        ASSERT_TRUE(w && w->isVisible()) << "the window stays open";
+        EXPECT_TRUE(unitat(unit) == before);
+    }
+
     tarven::testing::TempDir saved;
 };
 
@@ -84,14 +128,17 @@
         {"frmcondenser", 0, 10, 2, "1.5", "is not a fraction from 0 to 1"},
         {"frmcondenser", 0, 10, 6, "-1", "is negative"},
         {"frmAirStrip", 1, 4, 2, "-1", "is not a water temperature from 0 to 100 C"},
+        {"frmAirStrip", 1, 4, 2, "100.5", "is not a water temperature from 0 to 100 C"},
+        {"frmAirStrip", 1, 4, 2, "1e8", "is not a water temperature from 0 to 100 C"},
         {"frmAirStrip", 1, 4, 4, "1.5", "is not a fraction from 0 to 1"},
         {"frmStripper", 0, 4, 3, "-274", "is not a stripper water temperature from 0 to 593 C"},
         {"frmStripper", 0, 4, 6, "-1", "is not above 0"},
+        {"frmStripper", 0, 4, 6, "0", "is not above 0"},
+        {"frmStripper", 0, 4, 7, "-1", "is negative"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " box " + std::to_string(c.box) + " " + c.typed);
-        if (c.plant == 0) loadplant("pharma-plant", "pharma");
-        else importpharmasheets();
+        openplant(c.plant);
         choose("aniline");
         updated();
         const std::vector<float> figures0 = figures();
@@ -99,19 +146,12 @@
         openunit(c.unit);
         const QPointer<QWidget> w = shown(c.window);
         ASSERT_TRUE(w);
-        const std::string caption = std::string(c.window) == "frmStripper"
-                                        ? std::string(trimends(unitinput::SteamStripperForm::boxcaption(c.box)))
-                                        : std::string(trimends(label(w, "Label1", c.box)));
+        const std::string caption = captionof(w, c.box);
         ASSERT_FALSE(caption.empty());
         type(w, c.box, c.typed);
         const std::string named = "\"" + caption + "\": value " + c.typed + " " + c.why;
-        EXPECT_NE(label(w, "refused").find(named), std::string::npos) << label(w, "refused");
         grabWindow(w, (std::string(c.window) + "-refused-" + std::to_string(c.box)).c_str());
-        exitwindow(w);
-        ASSERT_EQ(said().size(), 1u);
-        EXPECT_NE(said()[0].find(named), std::string::npos) << said()[0];
-        ASSERT_TRUE(w && w->isVisible()) << "the window stays open";
-        EXPECT_TRUE(session->project.units[static_cast<std::size_t>(c.unit)] == before);
+        ASSERT_NO_FATAL_FAILURE(expectrefused(w, c.unit, before, named));
         w->close();
         QApplication::processEvents();
         updated();
@@ -146,22 +186,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.box) + " \"" + c.typed + "\"");
-        auto* b = tarven::testing::control<QLineEdit>(w, "Text1", c.box);
-        const QString kept = b->text();
-        if (*c.typed == 0) {
-            b->setFocus();
-            b->selectAll();
-            QTest::keyClick(b, Qt::Key_Delete);
-        } else {
-            type(w, c.box, c.typed);
-        }
-        EXPECT_NE(label(w, "refused").find(c.named), std::string::npos) << label(w, "refused");
-        exitwindow(w);
-        ASSERT_EQ(said().size(), 1u);
-        EXPECT_NE(said()[0].find(c.named), std::string::npos) << said()[0];
-        ASSERT_TRUE(w && w->isVisible());
-        EXPECT_TRUE(session->project.units[kStripper] == before);
-        type(w, c.box, kept.toStdString());
+        const std::string kept = box(w, c.box);
+        typeover(w, c.box, c.typed);
+        ASSERT_NO_FATAL_FAILURE(expectrefused(w, kStripper, before, c.named));
+        typeover(w, c.box, kept);
+        EXPECT_EQ(label(w, "refused").find(c.named), std::string::npos) << label(w, "refused");
     }
     type(w, 7, "0");
     type(w, 6, "12");
@@ -196,27 +225,16 @@
         for (const tarven::testing::TemperatureField& f : tarven::testing::temperatureFields) {
             if (!ofunit(f)) continue;
             ++boxes;
-            // Boxes 2 to 19 stand for rows 2 to 19 of the unit's sheet.
-            const auto layout = unitsheetfields(unittype);
-            const int box = static_cast<int>(std::find(layout.begin(), layout.end(), f.field) - layout.begin()) + 1;
-            const std::string caption = unittype == 19
-                                            ? std::string(trimends(unitinput::SteamStripperForm::boxcaption(box)))
-                                            : std::string(trimends(label(w, "Label1", box)));
+            const int index = boxof(unittype, f);
+            const std::string caption = captionof(w, index);
             ASSERT_FALSE(caption.empty()) << f.what;
-            const unitrec before = session->project.units[static_cast<std::size_t>(unit)];
-            auto* b = tarven::testing::control<QLineEdit>(w, "Text1", box);
-            const QString kept = b->text();
+            const unitrec before = unitat(unit);
+            const std::string kept = box(w, index);
             for (const TemperatureText& t : tarven::testing::temperaturetexts(f)) {
                 // A NUL is no key a user types.
                 if (t.text.find('\0') != std::string::npos) continue;
                 SCOPED_TRACE(std::string(f.what) + " typed \"" + t.text + "\"");
-                if (t.text.empty()) {
-                    b->setFocus();
-                    b->selectAll();
-                    QTest::keyClick(b, Qt::Key_Delete);
-                } else {
-                    type(w, box, t.text);
-                }
+                typeover(w, index, t.text);
                 const std::string refused = label(w, "refused");
                 if (t.fate == TemperatureText::Taken) {
                     EXPECT_EQ(refused.find("\"" + caption + "\""), std::string::npos) << refused;
@@ -228,25 +246,15 @@
                 const std::string named = t.fate == TemperatureText::Other
                                               ? "\"" + caption + "\": text \"" + t.text + "\" " + why
                                               : "\"" + caption + "\": value " + t.text + " " + why;
-                EXPECT_NE(refused.find(named), std::string::npos) << refused;
-                exitwindow(w);
-                ASSERT_EQ(said().size(), 1u);
-                EXPECT_NE(said()[0].find(named), std::string::npos) << said()[0];
-                ASSERT_TRUE(w && w->isVisible()) << "the window stays open";
-                EXPECT_TRUE(session->project.units[static_cast<std::size_t>(unit)] == before);
+                ASSERT_NO_FATAL_FAILURE(expectrefused(w, unit, before, named));
             }
-            type(w, box, kept.toStdString());
+            typeover(w, index, kept);
         }
         EXPECT_EQ(boxes, 3);
         // The ends are stored: the top of each range (a condenser's gas the
         // run fills again).
         for (const tarven::testing::TemperatureField& f : tarven::testing::temperatureFields)
-            if (ofunit(f) && std::string(f.field) != "cmr") {
-                const auto layout = unitsheetfields(unittype);
-                const int box =
-                    static_cast<int>(std::find(layout.begin(), layout.end(), f.field) - layout.begin()) + 1;
-                type(w, box, refusednumber(f.high));
-            }
+            if (ofunit(f) && std::string(f.field) != "cmr") type(w, boxof(unittype, f), refusednumber(f.high));
         exitwindow(w);
         EXPECT_TRUE(said().empty()) << said().front();
         EXPECT_FALSE(w);
@@ -313,6 +321,57 @@
     EXPECT_TRUE(session->project.units[4] == expected) << "the gas flow alone";
 }
 
+// A good value typed beside a refused one: Exit stores neither, and both
+// boxes keep what was typed. The refused box corrected, its caption leaves
+// the red line, and Exit stores the good value and closes the window.
+TEST_F(UnitWindowRanges, ARefusedBoxHoldsBackTheGoodValueBesideItUntilItIsCorrected) {
+    struct Case {
+        const char* window;
+        int plant;
+        int unit;
+        int goodbox;
+        const char* good;
+        float stored;                    // what the unit holds of `good` once Exit takes it
+        float (*held)(const unitrec& u); // the field of the good value's box
+        int badbox;
+        const char* bad;
+        const char* why;
+        const char* corrected;
+    };
+    const Case cases[] = {
+        {"frmcondenser", 0, 10, 3, "12.5", 12.5f, [](const unitrec& u) -> float { return u.rad; },
+         2, "1.5", "is not a fraction from 0 to 1", "0.5"},
+        {"frmStripper", 0, 4, 6, "12", 12.0f, [](const unitrec& u) -> float { return u.cmarea; },
+         7, "-1", "is negative", "0"},
+        {"frmAirStrip", 1, 4, 8, "0.8", 0.8f, [](const unitrec& u) -> float { return u.uvent; },
+         4, "1.5", "is not a fraction from 0 to 1", "0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        openplant(c.plant);
+        updated();
+        const unitrec before = unitat(c.unit);
+        openunit(c.unit);
+        const QPointer<QWidget> w = shown(c.window);
+        ASSERT_TRUE(w);
+        const std::string caption = captionof(w, c.badbox);
+        ASSERT_FALSE(caption.empty());
+        type(w, c.goodbox, c.good);
+        type(w, c.badbox, c.bad);
+        const std::string named = "\"" + caption + "\": value " + c.bad + " " + c.why;
+        ASSERT_NO_FATAL_FAILURE(expectrefused(w, c.unit, before, named));
+        EXPECT_EQ(box(w, c.goodbox), c.good);
+        EXPECT_EQ(box(w, c.badbox), c.bad);
+
+        type(w, c.badbox, c.corrected);
+        EXPECT_EQ(label(w, "refused").find("\"" + caption + "\""), std::string::npos) << label(w, "refused");
+        exitwindow(w);
+        EXPECT_TRUE(said().empty()) << said().front();
+        EXPECT_FALSE(w);
+        EXPECT_FLOAT_EQ(c.held(unitat(c.unit)), c.stored);
+    }
+}
+
 // Each window's unit deleted through Units > "Delete unit line" while it is
 // open: Exit says so, naming the unit, and the emptied record stays empty.
 TEST_F(UnitWindowRanges, AWindowWhoseUnitIsDeletedStoresNothing) {
@@ -324,8 +383,7 @@
     };
     for (const Case& c : {Case{"frmcondenser", 0, 10, 3}, Case{"frmStripper", 0, 4, 3}, Case{"frmAirStrip", 1, 4, 7}}) {
         SCOPED_TRACE(c.window);
-        if (c.plant == 0) loadplant("pharma-plant", "pharma");
-        else importpharmasheets();
+        openplant(c.plant);
         updated();
         openunit(c.unit);
         const QPointer<QWidget> w = shown(c.window);
